The QtUi tests that answer message boxes depend on a single queued callback firing at the right moment. If it runs before the box is open, nobody clicks and the test run hangs. If the box lacks the expected button, the program crashes. If no box opens, the callback stays queued and can act on a later box. These faults should show up as ordinary test failures at the call that caused them. The tests should also check the text and buttons of the second and third boxes, where today they check only the icon and answer.

Two tests need somebody to click a button while ui.message blocks in a modal event loop. Both do it the same way today: they queue a QTimer::singleShot with zero delay, call ui.message, and rely on the callback running inside the box's loop. That works as long as the first turn of the event loop happens when the box is already the active modal widget. Nothing in the tests enforces this, and every way of missing it ends badly.

The first way is a callback that runs too early. If ui.message ever lets the event loop turn before it opens the box, for instance to repaint, QApplication::activeModalWidget() returns null at that moment. In the first test ASSERT_NE then fails, but as the comment there says, it returns only from the callback. The box opens afterwards, no timer is left to click it, and the process waits until something outside kills it. In the notice test the same case is quieter still, because the if around the click simply does nothing.

The second way is a box without the wanted button. QMessageBox::button returns null for a standard button the box does not have, and both callbacks call click() on the result directly. A wrong mapping from support::Buttons to Qt's buttons is exactly what these tests exist to catch, yet such a mistake would take the whole test program down instead of failing one check.

The third way is that no box opens at all. ui.message then returns at once and the callback stays queued. In the first test it would fire inside the next box. Suppose the first call, which is meant to be answered with Cancel, returned without a box. Its leftover callback would press Cancel in the "Sure?" box, so the second call would return Cancel rather than No, and the failure there would describe a fault that happened one call earlier.

In the notice test the leftover is worse, because its callback captures by reference. It writes noticeVisibleUnderBox and reads notice, both of which are locals of the test. If it outlived the test it would touch dead stack memory from inside whichever later test next runs the event loop. The first test avoids that particular danger by sharing its BoxSeen through a shared_ptr, which keeps the memory alive but does not stop the stale click.

I want one function that owns the whole exchange: it arms the clicking, calls ui.message, and disarms before it returns. AskAndClick does this with a local QTimer. Since the timer is a stack object, its destruction ends the connection, so the callback cannot run after the function has returned. That makes capturing locals by reference safe, and the shared_ptr has no further use.

The timer repeats with an interval of zero instead of firing once. On each turn it looks for an active modal QMessageBox and simply returns if there is none, so a turn before the box opens costs nothing and the next turn looks again. Once it finds the box it stops itself before doing anything else. The stop matters because ui.message may do more work after the box closes, and the helper has no business reacting to anything in that phase.

I consider keeping the single shot and just giving it a longer delay, but that only moves the guess about timing and slows every box down. Adding null checks to the two existing callbacks is not enough either: a check can report that the box is missing, but it cannot bring the click back once the box does open. Looking again until the box is there removes the dependence on timing.

For the missing button the helper records a failure and calls reject() on the box. That ends the modal loop, so ui.message returns and the test continues to its checks. By then the box's properties have already been copied into BoxSeen, so the comparison of buttons also fails and shows which buttons were there. I use reject() rather than close() because a QMessageBox ignores a close request when it has no button that counts as escape, and that could bring the hang back.

For the missing box, BoxSeen gets an opened member that starts as false and is set only when a box is found. After ui.message returns, the helper expects it to be true, and the message says that ui.message returned without opening a message box. Each call also returns a fresh BoxSeen by value, so no check can read values that an earlier box left behind. The returned answer travels in the same struct, which lets the test compare everything about one box in one place.

Two concrete inputs show the difference. Take the text "Line one\rline two" with Buttons::OKCancel. When the box is up on the first turn, old and new lines agree: the text is "Line one\nline two", the buttons are Ok and Cancel, and the answer is Cancel. If the loop turned once before the box opened, the old callback would find null, fail its assertion and leave the box open for good. The new one finds null, returns, finds the box on a later turn and still gets Cancel. Now take "Sure?" with YesNoCancel shown by mistake with only Ok. The old lines dereference null for the No button, while the new lines record the missing button, dismiss the box and go on to report the wrong set of buttons.

The notice test needs one extra thing: it must sample notice.isVisible() while the box is open. AskAndClick therefore takes an optional function that it calls after recording the box and before clicking. The sample is now taken only when a real box is active, whereas the present callback takes it whether or not there is one. noticeVisibleUnderBox still starts as true, so if the function is not called, the expectation that it is false fails as it should.

With the helper in place, the second and third boxes deserve the same attention as the first. Today they check only the answer and the icon, so a QtUi that showed the wrong text or an extra button there would pass. I add the text and the standard buttons for both: Yes, No and Cancel for YesNoCancel, and Ok alone for OK. These are the direct counterparts of the OKCancel check that already exists, so they should hold for the program as it is. The existing expectations all stay.

What remains to pin down is mostly covered by the tests themselves, since the helper's failure paths run only when QtUi is broken. One limit I accept is that a modal window of some other class is not dismissed, because the helper waits for a QMessageBox. Closing arbitrary modal windows would risk closing the notice, which takes all input while it is up and may itself be modal. The function type of the optional callback needs the functional header. QAbstractButton, which I name for the button looked up, comes from Qt Widgets, already used throughout these tests.

@@ -21,56 +21,79 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace halvo::test {
 namespace {
 
-// Filled by the timer callback from the live message box, then checked by the test after
-// ui.message returns.
+// What one message box showed while it was open, and what ui.message returned for it.
 struct BoxSeen {
+    bool opened = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    support::Answer answer = support::Answer::OK;
 };
 
+// Calls ui.message and clicks `button` in the box it opens, after calling `whileOpen`. The timer
+// looks on every turn of the event loop until the box is there, and goes with this call, so it
+// can neither miss a box that opens late nor answer a later one.
+BoxSeen AskAndClick(support::QtUi& ui, std::string_view text, std::string_view title, support::Icon icon,
+                    support::Buttons buttons, QMessageBox::StandardButton button,
+                    const std::function<void()>& whileOpen = {})
+{
+    BoxSeen seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;  // not open yet
+        poll.stop();
+        seen.opened = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        if (whileOpen)
+            whileOpen();
+        QAbstractButton* choice = box->button(button);
+        if (!choice) {
+            ADD_FAILURE() << "the message box lacks the button to click";
+            box->reject();  // ends the modal loop, so the test goes on
+            return;
+        }
+        choice->click();
+    });
+    poll.start(0);
+    seen.answer = ui.message(text, title, icon, buttons);
+    EXPECT_TRUE(seen.opened) << "ui.message returned without opening a message box";
+    return seen;
+}
+
 TEST(QtUi, MessageBoxesCarryTheEnginesIconButtonsAndTitle)
 {
     support::QtUi ui;
-    std::shared_ptr<BoxSeen> seen = std::make_shared<BoxSeen>();
-    // Queues a zero-delay timer before ui.message is called. The timer fires inside the box's
-    // modal event loop, so the active modal widget is the box itself. Clicking the chosen button
-    // ends that loop, and ui.message returns the mapped answer. Each call arms exactly one box, so
-    // it must precede every message call.
-    auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed assertion here returns only from the callback, not from the test.
-            ASSERT_NE(box, nullptr);
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            seen->buttons = box->standardButtons();
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::Cancel);
     // The engine's "\r" line break is expected to reach the box as "\n".
-    EXPECT_EQ(ui.message("Line one\rline two", "Title", support::Icon::Critical, support::Buttons::OKCancel),
-              support::Answer::Cancel);
-    EXPECT_EQ(seen->text, "Line one\nline two");
-    EXPECT_EQ(seen->title, "Title");
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(seen->buttons, QMessageBox::Ok | QMessageBox::Cancel);
-
-    answer(QMessageBox::No);
-    EXPECT_EQ(ui.message("Sure?", "Halvo", support::Icon::Question, support::Buttons::YesNoCancel),
-              support::Answer::No);
-    EXPECT_EQ(seen->icon, QMessageBox::Question);
-
-    answer(QMessageBox::Ok);
+    BoxSeen seen = AskAndClick(ui, "Line one\rline two", "Title", support::Icon::Critical, support::Buttons::OKCancel,
+                               QMessageBox::Cancel);
+    EXPECT_EQ(seen.answer, support::Answer::Cancel);
+    EXPECT_EQ(seen.text, "Line one\nline two");
+    EXPECT_EQ(seen.title, "Title");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    seen = AskAndClick(ui, "Sure?", "Halvo", support::Icon::Question, support::Buttons::YesNoCancel, QMessageBox::No);
+    EXPECT_EQ(seen.answer, support::Answer::No);
+    EXPECT_EQ(seen.text, "Sure?");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
     // The engine's Exclamation icon shows as Qt's Warning.
-    EXPECT_EQ(ui.message("Careful", "Halvo", support::Icon::Exclamation, support::Buttons::OK), support::Answer::OK);
-    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    seen = AskAndClick(ui, "Careful", "Halvo", support::Icon::Exclamation, support::Buttons::OK, QMessageBox::Ok);
+    EXPECT_EQ(seen.answer, support::Answer::OK);
+    EXPECT_EQ(seen.text, "Careful");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 TEST(QtUi, ReportsShowInOneSelectableCopyableWindow)
@@ -161,13 +184,10 @@
     EXPECT_FALSE(ui.canceled());
 
     bool noticeVisibleUnderBox = true;
-    // Fires while the box is modal: it records whether the notice is visible and then answers Yes.
-    QTimer::singleShot(0, [&] {
-        noticeVisibleUnderBox = notice.isVisible();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(ui.message("Go on?", "Halvo", support::Icon::Question, support::Buttons::YesNo), support::Answer::Yes);
+    // Records whether the notice is visible while the box is open, just before Yes is clicked.
+    const BoxSeen seen = AskAndClick(ui, "Go on?", "Halvo", support::Icon::Question, support::Buttons::YesNo,
+                                     QMessageBox::Yes, [&] { noticeVisibleUnderBox = notice.isVisible(); });
+    EXPECT_EQ(seen.answer, support::Answer::Yes);
     EXPECT_FALSE(noticeVisibleUnderBox);
     EXPECT_TRUE(notice.isVisible()) << "back once the box is gone";
 
